The main window's mode tests start from a settings folder without an options file, so they cover only a first run in full screen. What a later run does with a remembered desktop window goes unchecked, and a player would notice at once if it broke. Please cover a run that starts with a kept mode and size. The window should come back as it was left, and a size kept while in full screen should still apply on Alt+Enter. A kept size that is missing, too small for the picture or too large for the screen should still give a usable window. The mode tests should also share their repeated set-up.

Both mode tests begin the same way. They make a fresh settings folder, write an INIT that waits for a click, start an engine, build a form without an argument, attach it and call ShowInMode. Since the folder is fresh, that form finds nothing remembered and comes up full screen, as the comment in the first test says. The desktop window is only ever reached by pressing Alt+Enter afterwards.

That leaves a whole path without a check. A player who chose the desktop window and quits expects the next run to open it directly, without a key press. The first test reads the kept mode back after its form is gone and checks windowed and the width. It stops there: no second form is shown from what was kept, and the kept height is not compared at all.

The constructor of MainForm takes a WindowMode, which by default is whatever the options file holds. That gives me two ways in, and I want both. Passing a mode directly lets a test begin from any remembered size without writing an options file by hand. Leaving the argument out on a later form proves that the trip through the file works.

The central case is therefore a sequence of three runs. The first form gets a desktop mode of 700 by 540, must open at that size without going full screen, and then goes full screen by Alt+Enter. The second form reads the file, must start full screen, and must return to 700 by 540 on Alt+Enter. The third reads the file again and must open straight into the desktop window at that size.

I choose 700 by 540 on purpose. At 100 % the picture needs 640 by 480, so a form that ignored the kept size and fell back to the smallest window would show 640 by 480 and fail. The existing test cannot tell these two outcomes apart, because at 110 % its window of 704 by 528 is exactly the smallest one for the picture. The new size is also not in the picture's proportion, so a width kept without its height shows up as well.

Between the first and the second run I also read the mode from the file. It must say that the window is not a desktop one and still carry 700 and 540. If leaving for full screen overwrote the size with that of the screen, this check would name the fault directly, instead of leaving it to be guessed from a wrong window one run later.

Each later run gets a newly started engine. Keeping the old one would be shorter, but it would blur what is tested: an option held in the engine's memory could hide a value that never reached the file. With a new engine, only the settings folder connects one run with the next. It also puts the scale back to its starting value, so the smallest window is the 100 % one throughout.

The next case is a kept size that cannot hold the picture. I use 0 by 0, which WindowMode documents as the value before the player has had a desktop window, and 400 by 300. Both must open at 640 by 480. Today the first test shows that a resize to 400 by 300 is refused while the window is already open, but nothing checks the same size arriving from a mode that was remembered.

The opposite case is a size kept on a larger monitor. I take the primary screen's work area and add 200 to both dimensions, so on a work area of 800 by 800 the form is asked for 1000 by 1000. It must stay a desktop window, its frame must lie inside the work area, and its client area must still be at least 640 by 480. I do not state an exact size, because that depends on the frame of the window system that runs the test.

For the same reason the frame check waits with qWaitFor instead of comparing once. A window's real frame is known only after it is shown, and the form probably corrects its place when it learns it. The wait evaluates its condition first, so it costs nothing where the place is right immediately, and it prints the size if the five seconds run out.

Writing these cases in the present style would repeat the opening block several more times, so I give the mode tests a fixture. EngineTest already writes an INIT that only waits for a click and starts the engine in SetUp, which is precisely the set-up both tests spell out by hand. The fixture adds the settings folder as a member. Members are constructed before SetUp runs, so the engine still starts with the fresh folder in force.

I do not make the form a fixture member, although that looks like the obvious step. Both tests look at the kept mode after the form's scope closes, and the new sequence needs several forms one after another. A form that lived until TearDown would make those checks read the file too early. The fixture therefore offers two small helpers: one attaches and shows a form, the other presses Alt+Enter on it.

A suite cannot mix TEST and TEST_F under one name, so both existing tests move to the fixture together. Their expectations stay as they are. Only the way they reach the engine and the key presses change, so the spin values 110 and 150 now go to the fixture's engine. The first test gains the check that the kept height is 528, which follows from the geometry it compares just before the form goes away.

I leave out the case of a kept desktop mode together with a scale that no longer fits the screen. That should lead to the notice the last test answers with its timer, but when it appears during start-up still has to be checked. The window's position also stays out, because WindowMode carries only the windowed flag, a width and a height. Finally, the comment at the top mentions mouse handlers alone, so I widen it to name the mode and size too.

@@ -1,4 +1,5 @@
-// The engine's real main window: what its mouse handlers give the tick.
+// The engine's real main window: what its mouse handlers give the tick, and the mode and size
+// it shows itself in, within one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,19 +98,31 @@
   EXPECT_EQ(e().script.work[33], 3);
 }
 
-TEST(MainFormMode, AltEnterGivesADesktopWindowOnTheScreenThatHoldsThePicture) {
-  const test::SettingsFolderScope windir;
-  test::GameFolder game;
-  game.ScenarioSource("INIT", "click");
-  auto h = test::StartEngine(game);
+// The window's mode, with a settings folder of its own that starts without an options file.
+// A test makes its forms itself, since it looks at what one of them leaves for the next.
+class MainFormMode : public test::EngineTest {
+ protected:
+  // Attaches the form to the engine and shows it in its mode.
+  void Show(qt::MainForm& form) {
+    form.Attach(e());
+    form.ShowInMode();
+  }
+  static void AltEnter(qt::MainForm& form) {
+    QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
+  }
+
+ private:
+  const test::SettingsFolderScope windir_;
+};
+
+TEST_F(MainFormMode, AltEnterGivesADesktopWindowOnTheScreenThatHoldsThePicture) {
   {
     qt::MainForm form;  // no window file yet: full screen
-    form.Attach(h->engine);
-    form.ShowInMode();
+    Show(form);
     const QRect work = form.screen()->availableGeometry();
     EXPECT_TRUE(form.isFullScreen());
 
-    QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
+    AltEnter(form);
     EXPECT_FALSE(form.isFullScreen());
     EXPECT_EQ(form.size(), QSize(640, 480));  // the picture at 100 %
     EXPECT_TRUE(work.contains(form.frameGeometry()));
@@ -117,7 +130,7 @@
     // A larger scale grows the window with the picture, about its centre; it never gets
     // smaller than that.
     const QPoint centre = form.geometry().center();
-    SetSpinValue(h->engine, "ResoSpin", 110);
+    SetSpinValue(e(), "ResoSpin", 110);
     form.StartTimer();
     // The window follows on the next tick; a busy machine may take a while to run it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(704, 528); }, 5000))
@@ -129,32 +142,82 @@
     const QPoint at = form.geometry().topLeft();
 
     // Full screen and back: the same window at the same place.
-    QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(form.isFullScreen());
-    QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
+    AltEnter(form);
+    EXPECT_TRUE(form.isFullScreen());
+    AltEnter(form);
     EXPECT_FALSE(form.isFullScreen());
     EXPECT_EQ(form.geometry(), QRect(at, QSize(704, 528)));
   }
   const qt::WindowMode kept = qt::LoadWindowMode();
   EXPECT_TRUE(kept.windowed);
   EXPECT_EQ(kept.width, 704);
+  EXPECT_EQ(kept.height, 528);
+}
+
+// Full screen keeps the desktop window's size for the next Alt+Enter, also in a later run.
+TEST_F(MainFormMode, TheNextRunStartsInTheModeAndSizeThePlayerLeft) {
+  {
+    qt::MainForm form(qt::WindowMode{true, 700, 540});
+    Show(form);
+    ASSERT_FALSE(form.isFullScreen());
+    EXPECT_EQ(form.size(), QSize(700, 540));
+    AltEnter(form);
+    EXPECT_TRUE(form.isFullScreen());
+  }
+  const qt::WindowMode full = qt::LoadWindowMode();
+  EXPECT_FALSE(full.windowed);
+  EXPECT_EQ(full.width, 700);
+  EXPECT_EQ(full.height, 540);
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  {
+    qt::MainForm form;  // from here on the mode comes from the options file
+    Show(form);
+    EXPECT_TRUE(form.isFullScreen());
+    AltEnter(form);
+    EXPECT_FALSE(form.isFullScreen());
+    EXPECT_EQ(form.size(), QSize(700, 540));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  qt::MainForm form;
+  Show(form);
+  EXPECT_FALSE(form.isFullScreen());
+  EXPECT_EQ(form.size(), QSize(700, 540));
+}
+
+TEST_F(MainFormMode, AKeptSizeThatCannotHoldThePictureOpensAtThePicturesSize) {
+  for (const QSize size : {QSize(0, 0), QSize(400, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    qt::MainForm form(qt::WindowMode{true, size.width(), size.height()});
+    Show(form);
+    EXPECT_FALSE(form.isFullScreen());
+    EXPECT_EQ(form.size(), QSize(640, 480));
+  }
+}
+
+TEST_F(MainFormMode, AKeptSizeLargerThanTheScreenOpensInsideTheWorkArea) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  qt::MainForm form(qt::WindowMode{true, work.width() + 200, work.height() + 200});
+  Show(form);
+  EXPECT_FALSE(form.isFullScreen());
+  // The window's real frame is known only once it shows.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return work.contains(form.frameGeometry()); }, 5000))
+      << form.size().width() << "x" << form.size().height();
+  EXPECT_GE(form.width(), 640);
+  EXPECT_GE(form.height(), 480);
 }
 
 // A scale whose picture the screen's work area cannot hold in a framed window sends the
 // desktop window back to full screen, and a notice says why.
-TEST(MainFormMode, APictureTooLargeForADesktopWindowGoesBackToFullScreenWithANotice) {
+TEST_F(MainFormMode, APictureTooLargeForADesktopWindowGoesBackToFullScreenWithANotice) {
   if (QGuiApplication::primaryScreen()->availableGeometry().width() >= 960) {
     GTEST_SKIP() << "a screen this wide holds the picture at 150 %";
   }
-  const test::SettingsFolderScope windir;
-  test::GameFolder game;
-  game.ScenarioSource("INIT", "click");
-  auto h = test::StartEngine(game);
   {
     qt::MainForm form;
-    form.Attach(h->engine);
-    form.ShowInMode();
-    QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
+    Show(form);
+    AltEnter(form);
     ASSERT_FALSE(form.isFullScreen());
     // The notice is answered as soon as it shows.
     QString notice;
@@ -166,7 +229,7 @@
       }
     });
     answer.start(10);
-    SetSpinValue(h->engine, "ResoSpin", 150);
+    SetSpinValue(e(), "ResoSpin", 150);
     form.StartTimer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isEmpty(); }, 10000));
     EXPECT_TRUE(notice.startsWith("This screen is too small")) << notice.toStdString();
